When a table or column that the report needs is absent under its expected name, the alias check's full report only says that it is "ausente". Often the database does have it under a slightly different spelling, such as VLTOTAL for VL_TOTAL, and the administrator must open the database with another tool to find that out. The full report should mention existing names that closely resemble the absent one, for tables and for columns, in its "nota" lines. These are hints: they must not count as the missing item or change whether the report can run.

The check exists so that an administrator learns what to fix before anyone runs the report. For an absent table the full text prints one line, the table's name and role followed by "ausente", and moves on to the next table. For an absent column it prints the name and "ausente" where the type would be. Both are correct, but neither helps with the obvious next question, which is whether the data sits there under another name.

What makes this awkward is that examine() already has the answer in hand. It builds `catalog` from db.tables(), with any schema prefix cut off and the case raised, so the names of the other tables are known. For a readable table, `types` is keyed by the column names that the engine describes. Both are used to look up expected names, and whatever else they contain is dropped when they go out of scope.

Take a needed column VL_TOTAL in a table that has VLTOTAL instead. Today the column is recorded as not present, and the full report shows "VL_TOTAL", padded, followed by "ausente". VLTOTAL is a key in `types`, but nothing in the report mentions it. With the change the column line is the same, and below it comes "  nota: nome parecido com VL_TOTAL: VLTOTAL".

The hint belongs in Table::notes. Its declared meaning is what does not stop a report but is worth knowing, and the full form already prints one "nota" line for each entry. A dedicated member would be more structured, but it would mean changing the class declaration for a piece of text that nobody needs to process. I also do not want to put the hint into the faults, because the batch command turns canRun() into its exit status and the fault list should stay a list of obstacles.

Resemblance needs a rule that is useful without being noisy. I first reduce both names to their letters and digits in upper case, after Unicode decomposition, so that underscores, hyphens, spaces and accents do not matter. DESCRIÇÃO and DESCRICAO then become the same text, as do VL_TOTAL and VLTOTAL. These are spelling differences that one would expect in a Portuguese database, and they give a distance of 0.

Beyond that I allow one edit for every five characters of the reduced wanted name, using the ordinary Levenshtein distance. QUANTIDADE has ten characters, so it tolerates two edits and QUANTIDAD is found at distance 1. A reduced name of fewer than five characters tolerates none. A looser ratio would start pairing tax columns that merely look alike: with one edit per four characters, VALOR_IPI would be offered for VALOR_PIS, because the reduced names have eight characters and are two edits apart. At one per five the limit for that name is 1, so the pair is rejected.

Edits alone miss a common case, the shortened or extended name. DT_EMISS and DT_EMISSAO reduce to DTEMISS and DTEMISSAO, which are two edits apart, while seven characters allow only one. So I also accept a pair when one reduced name begins with the other, provided that the shorter one has at least four characters. Without that minimum, a column called simply D or VL would match half of the table. An abbreviation such as QTDE for QUANTIDADE is still not recognised, and I accept that: guessing abbreviations would need a dictionary and would produce worse hints.

Candidates must exclude names that the report itself uses. If one needed table is absent and another needed table has a similar name, offering the second in place of the first would be misleading, since it already has its own role. So I remove the names of HostSchema::tables() from a copy of `catalog`. For columns I skip every key that is in `wanted`, which covers the needed columns of that table and the unqualified names asked of every table. `catalog` itself must stay complete, because the test for table.present depends on it.

The order of results matters as well, because QSet and QHash iterate in no fixed order. Sorting by distance and then by name makes the output repeatable and puts the closest spelling first. I keep at most three names per absent item; a database full of copies such as year-suffixed tables would otherwise turn the hint into a listing. The wording switches between singular and plural according to the number kept.

An unreadable table needs care. None of its columns were found, so missingColumns() would return all of them, although nobody knows whether they are missing. The column hints are therefore computed only when reading.readable is true. If a table is readable but columnTypes() comes back empty, there are no candidates and no note appears, which is the right outcome when nothing is known about the other names.

On the output side, the branch for an absent table has to change too, because it reaches `continue` before the loop over notes. I would rather share the small piece that prints notes between that branch and the end of the table's section than write the same loop twice. For a needed table PRODUTOS when the database has PRODUTO, the present text ends at "ausente"; the new text follows it with "  nota: nome parecido com PRODUTOS: PRODUTO". The brief form is meant to be one line per table for an error box, so I leave the hints to the full form.

Two limits are worth stating. Table names are suggested in upper case and without their schema prefix, because that is how `catalog` holds them. The same spare name may also be offered for two absent items, since the code makes no attempt to assign one to the other. Both are acceptable for a hint that a person will read and judge. The cost is negligible: the comparison runs only for absent items, over names already in memory, and sends no further statement to the engine.

A test should examine a database with one needed column renamed by dropping its underscore, and expect the full text to contain the note while the column is still listed by missingColumns() and canRun() stays false. A second should rename a table and look for the note under its "ausente" line. It is also worth pinning that a complete database gains no such note, that a distant name yields none, and that a needed column which is present is never offered in place of an absent one.

@@ -5,6 +5,8 @@
  * tries the real statements. Those later steps read the table findings, so the tables must be
  * filled first. faults() derives the list of obstacles from the stored findings, and both canRun()
  * and text() rely on it. An alias that cannot be opened becomes a finding too, not an exception.
+ * For an absent table or column, examine() also notes the existing names that resemble it. Those
+ * notes are hints for the administrator and never replace the finding that the name is absent.
  */
 #include "alias_check.h"
 
@@ -30,6 +32,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -205,6 +209,92 @@
             types.insert(record.fieldName(i).toUpper(), qtTypeName(record.field(i)));
     }
     return types;
+}
+
+// The letters and digits of a name, in upper case and without accents, so that spellings that differ
+// only in separators or accents compare equal: "VL_TOTAL" and "VLTOTAL" both give "VLTOTAL".
+QString bareName(const QString &name)
+{
+    QString bare;
+    // Decomposition splits an accented letter into the letter and a combining mark, and the mark is
+    // neither a letter nor a number.
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            bare += c.toUpper();
+    }
+    return bare;
+}
+
+// The Levenshtein distance: how many characters must be inserted, deleted or replaced to turn one
+// text into the other.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table is enough: row[j] is the distance between the part of `a` read so
+    // far and the first j characters of `b`.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const size_t at = size_t(j) + 1;
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[at];
+            row[at] = std::min({replaced, diagonal + 1, row[at - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidates that resemble a missing name, the closest first; empty when none does.
+QStringList similarNames(const QString &missing, const QSet<QString> &candidates)
+{
+    // More names than this would be a listing rather than a hint.
+    constexpr size_t namesKept = 3;
+    // A shorter beginning is shared by too many unrelated names.
+    constexpr qsizetype shortestBeginning = 4;
+
+    const QString wanted = bareName(missing);
+    // One edit for every five characters. A looser limit would pair columns of different taxes,
+    // such as VALOR_PIS and VALOR_IPI.
+    const qsizetype limit = wanted.size() / 5;
+    std::vector<std::pair<qsizetype, QString>> found;
+    for (const QString &candidate : candidates) {
+        const QString bare = bareName(candidate);
+        const qsizetype distance = editDistance(wanted, bare);
+        // A name cut short or written out, such as DT_EMISS and DT_EMISSAO, may be further apart
+        // than the limit.
+        const bool sameBeginning = std::min(wanted.size(), bare.size()) >= shortestBeginning
+            && (wanted.startsWith(bare) || bare.startsWith(wanted));
+        if (distance <= limit || sameBeginning)
+            found.emplace_back(distance, candidate);
+    }
+    // A set has no fixed order: equal distances are put in the order of the names, so that the
+    // report comes out the same every time.
+    std::sort(found.begin(), found.end());
+    if (found.size() > namesKept)
+        found.resize(namesKept);
+
+    QStringList names;
+    for (const auto &entry : found)
+        names << entry.second;
+    return names;
+}
+
+// One note for each missing name that has look-alikes among the candidates.
+QStringList similarityNotes(const QStringList &missing, const QSet<QString> &candidates)
+{
+    QStringList notes;
+    for (const QString &name : missing) {
+        const QStringList similar = similarNames(name, candidates);
+        if (similar.isEmpty())
+            continue;
+        const QString wording = similar.size() == 1 ? QStringLiteral("nome parecido com %1: %2")
+                                                    : QStringLiteral("nomes parecidos com %1: %2");
+        notes << wording.arg(name, similar.join(QStringLiteral(", ")));
+    }
+    return notes;
 }
 
 // The pointer refers to an element of the vector, so it is valid only until that vector is next
@@ -412,6 +502,11 @@
     // looked up below.
     for (const QString &name : db.tables())
         catalog.insert(name.section(QLatin1Char('.'), -1).toUpper());
+    // The tables that may be suggested for an absent one. A table that the report needs under its
+    // own name already has a role, so it is not offered in place of another.
+    QSet<QString> spareTables = catalog;
+    for (const HostSchema::Table &needed : HostSchema::tables())
+        spareTables.remove(QString::fromLatin1(needed.name));
 
     // Every table the two statements and the tax lookup read, with the
     // columns they name; the tax table's are all the ones start-up asks for.
@@ -433,6 +528,8 @@
         if (table.present && !reading.readable)
             table.problem = reading.problem;
         table.rows = reading.rows;
+        if (!table.present)
+            table.notes << similarityNotes(QStringList{table.name}, spareTables);
         if (reading.readable) {
             try {
                 // Notes are informative: a failure to obtain them becomes a note itself and does
@@ -453,6 +550,16 @@
             if (needs || reading.columns.contains(column))
                 table.columns.push_back(
                     {column, reading.columns.contains(column), types.value(column, QStringLiteral("?"))});
+        }
+        // Only a table that was read can be said to lack a column. The names that the report uses
+        // itself are left out, as they are for tables.
+        if (reading.readable) {
+            QSet<QString> spareColumns;
+            for (auto it = types.cbegin(); it != types.cend(); ++it) {
+                if (!wanted.contains(it.key()))
+                    spareColumns.insert(it.key());
+            }
+            table.notes << similarityNotes(table.missingColumns(), spareColumns);
         }
         check.tables.push_back(std::move(table));
     }
@@ -558,10 +665,17 @@
     }
     lines << QStringLiteral("Driver: %1").arg(driver) << QStringLiteral("Banco de dados: %1").arg(target);
 
+    // An absent table has notes too: the names that resemble its own.
+    const auto addNotes = [&lines](const Table &t) {
+        for (const QString &note : t.notes)
+            lines << QStringLiteral("  nota: %1").arg(note);
+    };
+
     for (const Table &t : tables) {
         lines << QString();
         if (!t.present) {
             lines << QStringLiteral("Tabela %1 (%2): ausente").arg(t.name, t.role);
+            addNotes(t);
             continue;
         }
         lines << QStringLiteral("Tabela %1 (%2): %3").arg(t.name, t.role, rowsText(t.rows));
@@ -573,8 +687,7 @@
         // up; a longer name is not cut.
         for (const Column &c : t.columns)
             lines << QStringLiteral("  %1 %2").arg(c.name, -12).arg(c.present ? c.type : QStringLiteral("ausente"));
-        for (const QString &note : t.notes)
-            lines << QStringLiteral("  nota: %1").arg(note);
+        addNotes(t);
     }
     lines << QString();
 
